The tests of the TEXT block reader in the text blocks test file run on blocks made of TABLE lines. If the reader stopped accepting the lines of a real TEXT block, no test here would notice. The test for a block without an END has the same fault, and it checks only the final line number, so a reader that drops the last source line still passes. Give each reader blocks of its own kind, laid out as the program stores them. Also cover a blank line in a TEXT block, and programs that hold a block of each kind.

The fault is in the helper at the top of the file. `text_line` always passes `block_table` to `program_fixture::text_line`, and `begin_line` also carries `block_table`. The comment above the helper admits that TEXT blocks here are also made of `block_table` lines. So whenever a test calls `text_block_reader`, the BEGIN line and the source lines it gets all say TABLE.

That matters because the type word is what ties a line to its block. In the program's p-code a source line inside a block is `cmd_begin`, then the block type, then the text. A reader probably compares the type of each line with the type of its BEGIN line, or at least checks that it is a text block type. Either way, a mistake that affects only `block_text` cannot show up in these tests.

A concrete input shows the gap. Today `text_line("ab")` gives the words 5 and 18 followed by the packed text, because `cmd_begin` is 5 and `block_table` is 18. A TEXT block in a real program has 5 and 9 there. If `text_block_reader` wrongly ended the block at the first line whose type is 9, the present joining test would still see "ab\ncd\n" and line 4. With lines of type 9, that same reader would leave the buffer empty and the line number at 2, and both expectations would fail.

The BEGIN line needs the same care. According to the shape table in `language/pcode.h`, BEGIN TABLE has just a zero word after its type, while BEGIN TEXT has a qualifier block of two words and then the zero. Changing only the type word would leave a TEXT BEGIN line that is two words shorter than the compiler's. I therefore write it as `{cmd_begin, block_text, 0, 0, 0}`, which stands for a block with neither qualifier given. The position argument stays 2, the index of the first word after the type, which holds 0 in both layouts.

I considered giving `text_line` a block type parameter. Then every call would have to repeat the type, and a test could still mix a TEXT BEGIN with TABLE lines by accident. Two helpers, `text_line` and `table_line`, with `text_begin` and `table_begin` beside them, let the names in each program show which kind of block it is. `text_line` keeps its name but now builds what that name suggests.

`end_line` can stay shared. It is `cmd_begin` with 0 in the type word, so it belongs to neither kind. Only its comment has to change, because it refers to `begin_line`, which no longer exists under that name.

The table reader's own test already uses the right type, so only the names in its program change and its words stay the same. In the TEXT joining test and the cut test, the calls to `text_line` stay as written but now produce `block_text` lines, and the BEGIN line becomes `text_begin`. The expected text, line numbers, baselines and message stay as they are, because the block kind should have no influence on any of them.

The test for a missing END needs more than new names. It reads one program with both readers, and one program cannot be a proper TEXT block and a proper TABLE block at once. I split it into two tests, one per reader, with the same source lines "ab" and "cd". That also removes the step that sets `line` back to 1 between the two calls, along with the comment explaining it.

The same test has a second weakness: it only expects `line` to be 3. Suppose a reader moves to the last line, finds nothing after it and leaves the loop before adding that line. It still finishes on 3, so it passes today with "ab\n" in `text_blocks.text`. Comparing the buffer with "ab\ncd\n" makes that reader fail. For the table, the expected value is the cell "ab" at column 0 and a line end, followed by the cell "cd" at column 0 and a line end, built with the `cell` helper that the other table tests use.

A blank source line in a TEXT block deserves its own case now that the types are right. Its words are 5, 9 and 0, because an empty text operand is a single zero word. The table test already has such a line, but no TEXT test does. A reader that took the zero word for the end of the block would stop at line 3 with "ab\n". I expect line 5 and "ab\n\ncd\n", and I check that the last letter of each written line is drawn. I leave out the baseline after the blank line, since paragraph spacing is the text engine's concern.

The other case worth pinning is a program that holds both kinds. Every block in the present reader tests begins on line 1, so a reader that ignored the incoming `line` and always started there would pass. With a TEXT block on lines 1 to 3 and a TABLE block on lines 4 to 6, the first reader must leave `line` on 3, and the second, entered on 4, must leave it on 6. The buffers must hold "ab\n" and the cells "c" and "d" respectively.

I also want the opposite order, because otherwise `text_block_reader` would never be entered past line 1. There the TABLE block ends on line 3 and the TEXT block runs from line 4 to line 6. Before the second call I move to (2, 5), so that the letter "d" of "cd" can be looked for at baseline 5, in the same way as in the joining test.

I do not add a program with two TEXT blocks in a row. That would test whether the reader clears its buffer, which is a different question from the kind of the lines. Nor do I test a TEXT block that runs straight into TABLE lines without an END, because what the reader should do there still has to be settled.

No production code is involved, and I expect the readers to handle these programs already, since they are the ordinary use of both blocks. The file's opening comment should also say that each reader gets blocks of its own kind, so that a later test does not go back to sharing one set of lines.

@@ -1,5 +1,6 @@
-// The TEXT and TABLE block readers: the text a table line becomes, the
-// buffers' limits, and where the readers leave the line number.
+// The TEXT and TABLE block readers, each on blocks of its own kind: the text
+// a table line becomes, the buffers' limits, which lines a reader takes, and
+// where it leaves the line number.
 #include "text/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Builds a source line inside a block. The tests of both readers use it, so TEXT blocks here are
-// also made of block_table lines.
+// A source line inside a TEXT block. Each line carries the kind of its block, so the two readers
+// have a helper each and a BEGIN line each.
 std::vector<int32_t> text_line(const std::string& text) {
+  return program_fixture::text_line(block_text, text);
+}
+
+// A source line inside a TABLE block.
+std::vector<int32_t> table_line(const std::string& text) {
   return program_fixture::text_line(block_table, text);
 }
 
-const std::vector<int32_t> begin_line = {cmd_begin, block_table, 0};
-// The end of a block is cmd_begin as well, with 0 in the word where begin_line has the block's
-// kind.
+// BEGIN TEXT has a word for each of its two qualifiers, neither given here, before the closing 0.
+const std::vector<int32_t> text_begin = {cmd_begin, block_text, 0, 0, 0};
+// BEGIN TABLE takes no qualifiers.
+const std::vector<int32_t> table_begin = {cmd_begin, block_table, 0};
+// The end of a block is cmd_begin as well, with 0 in the word where the BEGIN lines have the
+// block's kind, so it serves both.
 const std::vector<int32_t> end_line = {cmd_begin, 0};
 
 // The layouts are compared as strings, so the number is printed with %g to match the table text
@@ -133,7 +142,7 @@
 }
 
 TEST_F(TextBlocks, TheTableReaderLeavesTheLineOnItsEnd) {
-  program_fixture::lines = {begin_line, text_line("a\tb"), text_line(""), end_line, {cmd_amove}};
+  program_fixture::lines = {table_begin, table_line("a\tb"), table_line(""), end_line, {cmd_amove}};
   int line = 1;
   mark();
   table_block_reader(line, program_fixture::lines[0].data(), 2);
@@ -145,7 +154,7 @@
 }
 
 TEST_F(TextBlocks, TheTextReaderJoinsTheLinesAndLeavesTheLineOnItsEnd) {
-  program_fixture::lines = {begin_line, text_line("ab"), text_line("cd"), end_line, {cmd_amove}};
+  program_fixture::lines = {text_begin, text_line("ab"), text_line("cd"), end_line, {cmd_amove}};
   int line = 1;
   g_move(2, 5);
   mark();
@@ -159,23 +168,41 @@
   EXPECT_NE(drawn.find(" 4 m \n(d) s"), std::string::npos) << drawn;
 }
 
-TEST_F(TextBlocks, ABlockWithoutAnEndEndsOnTheLastLine) {
-  program_fixture::lines = {begin_line, text_line("ab"), text_line("cd")};
-  int line = 1;
-  text_block_reader(line, program_fixture::lines[0].data(), 2, 0);
-  EXPECT_EQ(line, 3);
-  // The reader advanced line through its reference, so it is set back before the second reader
-  // runs.
-  line = 1;
+TEST_F(TextBlocks, ABlankLineOfATextBlockStaysInItsText) {
+  // The text of a blank line is a single zero word, which must not pass for the end of the block.
+  program_fixture::lines = {text_begin, text_line("ab"), text_line(""), text_line("cd"), end_line};
+  int line = 1;
+  mark();
+  text_block_reader(line, program_fixture::lines[0].data(), 2, 0);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(text_blocks.text, "ab\n\ncd\n");
+  std::string drawn = since_mark();
+  EXPECT_NE(drawn.find("(b) s"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("(d) s"), std::string::npos) << drawn;
+}
+
+TEST_F(TextBlocks, ATextBlockWithoutAnEndEndsOnTheLastLine) {
+  program_fixture::lines = {text_begin, text_line("ab"), text_line("cd")};
+  int line = 1;
+  text_block_reader(line, program_fixture::lines[0].data(), 2, 0);
+  EXPECT_EQ(line, 3);
+  // The line it ends on is a source line here, not an END, so its text belongs to the block.
+  EXPECT_EQ(text_blocks.text, "ab\ncd\n");
+}
+
+TEST_F(TextBlocks, ATableBlockWithoutAnEndEndsOnTheLastLine) {
+  program_fixture::lines = {table_begin, table_line("ab"), table_line("cd")};
+  int line = 1;
   table_block_reader(line, program_fixture::lines[0].data(), 2);
   EXPECT_EQ(line, 3);
+  EXPECT_EQ(text_blocks.table, cell("ab", 0) + "\n" + cell("cd", 0) + "\n");
 }
 
 TEST_F(TextBlocks, ATextBlockIsCutAtItsBufferWithAMessage) {
   msg.line = 2;
   // Blanks: the text compiles to a few items however long it is.
   std::string long_line(1500, ' ');
-  program_fixture::lines = {begin_line, text_line(long_line), text_line(long_line), text_line("b"),
+  program_fixture::lines = {text_begin, text_line(long_line), text_line(long_line), text_line("b"),
                             end_line};
   int line = 1;
   std::string printed =
@@ -190,4 +217,35 @@
   EXPECT_EQ(printed, "=== \n2: TEXT block too long, cut to 1999 characters \n");
 }
 
+TEST_F(TextBlocks, ATableBlockAfterATextBlockIsReadFromItsOwnBegin) {
+  program_fixture::lines = {text_begin, text_line("ab"), end_line,
+                            table_begin, table_line("c\td"), end_line};
+  int line = 1;
+  text_block_reader(line, program_fixture::lines[0].data(), 2, 0);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(text_blocks.text, "ab\n");
+  // The table's BEGIN is the line after the END.
+  line = 4;
+  table_block_reader(line, program_fixture::lines[3].data(), 2);
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(text_blocks.table, cell("c", 0) + cell("d", 8) + "\n");
+}
+
+TEST_F(TextBlocks, ATextBlockAfterATableBlockIsReadFromItsOwnBegin) {
+  program_fixture::lines = {table_begin, table_line("a\tb"), end_line,
+                            text_begin, text_line("cd"), end_line};
+  int line = 1;
+  table_block_reader(line, program_fixture::lines[0].data(), 2);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(text_blocks.table, cell("a", 0) + cell("b", 8) + "\n");
+  line = 4;
+  g_move(2, 5);
+  mark();
+  text_block_reader(line, program_fixture::lines[3].data(), 2, 0);
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(text_blocks.text, "cd\n");
+  std::string drawn = since_mark();
+  EXPECT_NE(drawn.find(" 5 m \n(d) s"), std::string::npos) << drawn;
+}
+
 }  // namespace
